Let the user of an unattended command-line run say where log.txt and errors.txt go by setting the environment variable ZANDREL_LOG_DIR. Today the candidates are just the program's folder and the per-user data folder, so a scheduled job cannot send its logs to a folder of its own through its environment, and an account without a home may have no log folder at all. The named folder should come first and be created when missing. A leading "~" should mean the home folder. A value that is relative, unusable or an installed-program folder should be ignored, leaving today's choice.

LogFolderCandidates decides where an unattended run leaves its two files, and it knows two sources. One is the program's own folder, taken when it is not an installed-program folder and can be written. The other is the per-user data folder, which outside Windows is offered only when HOME is set or XDG_DATA_HOME is an absolute path. Nothing in that list expresses a wish of the user, so a scheduled job gets whichever of the two applies.

That is awkward for the runs these files exist for. A program installed in /usr/bin and started by a scheduler writes into the data folder of whatever account the scheduler uses, and somebody has to know that account to find the result. If that account has neither HOME nor XDG_DATA_HOME, the list is empty and there is no folder to try. I want ZANDREL_LOG_DIR to settle both cases.

An environment variable fits here because this function already takes its decisions from the environment, and a scheduler or a service can set one without touching the command. The driver already has an explicit folder that it passes as a one-entry list instead of the candidates. That path bypasses LogFolderCandidates, so an explicit folder keeps its precedence over the variable without any extra rule.

I put the choice at the front of the list and keep the other candidates behind it. Making it the sole entry would be stricter, but then a full disk or a detached volume would cost the user the logs altogether. WriteLogFiles already tries its folders in order and stops at the first that takes the new files in full, so a prepended entry gets that fallback for free. The outcome carries the folder actually used, so a caller can still tell where the files went.

Prepending alone is not enough, because of how missing folders are handled. The loop calls MakeFolderPath only when folder equals folders.constLast(), and the chosen folder is normally not the last one. A user who names a folder that does not exist yet would then find the logs in a later candidate, with no hint why. So the condition also has to accept the chosen folder. The program folder needs no such treatment, since it is offered only when it already exists.

Both functions therefore need the same answer to the question of what the user chose, and I give them one helper, ChosenLogFolder, that returns the accepted path or an empty string. Passing a flag from one function to the other would change the signature of WriteLogFiles, which its callers rely on. Recomputing the value is cheap: it is at most a few environment lookups and a few checks on the disk per call.

The helper has to be careful about what it accepts. A relative value such as "logs" would depend on the current folder of a scheduled job, which is rarely what its author has in mind, so I ignore it, just as a relative XDG_DATA_HOME does not count today. A path where something other than a folder stands is refused, and so is a place that fs::LooksWritable rejects. That function judges the nearest existing folder when the path itself is missing, which is exactly what I need for a folder still to be created.

I also refuse a folder for which IsInstalledProgramFolder is true. A privileged job could write log.txt into /usr/bin, and the existing candidate rule clearly intends to keep logs out of such places. The variable should not become a way around that rule by accident. The function is declared in the header, so the helper can call it even though its definition comes further down.

The "~" deserves its own step. In a shell profile the shell replaces it, but a scheduler's table or a service file usually passes "~/logs" on literally. I replace "~" alone and a leading "~/" with the home folder. A form like "~name" stays as it is, is not absolute, and is therefore ignored. Without HOME, QDir::homePath() gives the root folder outside Windows, and "~/logs" would become "/logs". A small HomeFolder helper returns an empty string in that case, so the value keeps its "~" and is ignored as well. The condition for the per-user folder can use the same helper, and its result stays the same: a non-empty HOME still passes and an empty one still depends on XDG_DATA_HOME.

Take a program in /usr/bin with HOME=/home/user and ZANDREL_LOG_DIR=~/logs/, where the folder logs does not exist but the home folder can be written. Under the present lines the variable has no effect and the list holds one entry, the per-user data folder. Under the new lines the value becomes "/home/user/logs" once the "~" is replaced and the trailing slash is cleaned away. The list is then "/home/user/logs" followed by the per-user data folder, and WriteLogFiles creates the first because it equals the chosen folder.

Now take the same program with HOME and XDG_DATA_HOME both unset and the variable set to /var/log/backup, which the account can write. Today the list is empty. With the new lines it holds "/var/log/backup" alone. If the variable is "logs" instead, the helper returns an empty string and the list is empty, as it is now.

The chosen folder may also be one of the existing candidates, perhaps written differently or reached through a link. Trying the same folder twice after it has refused the files gains nothing, so I take such entries out before prepending. SameFolder compares folders rather than texts, which makes it the right test here. If the per-user folder is the one taken out, another entry becomes the last, and that does no harm: the chosen folder is still created through its own condition, and the program folder exists already. The removal happens only when a folder was chosen, so the list without the variable is unchanged.

Two comments in this code state the old rule and have to follow: the opening description, which names two candidates, and the remark that the last folder alone is created. The comment on LogFolderCandidates in the header also lists just the two older sources. It is not wrong for a run without the variable, but it should probably mention the third when the header is next touched.

Tests should set the variable to a missing folder below a temporary one, and expect it first in LogFolderCandidates and present with log.txt in it after WriteLogFiles. Further cases should pin down "~/logs" with and without HOME, a relative value, a path occupied by a regular file, an installed-program folder, and a choice equal to the per-user folder, which must appear once. A missing middle candidate that nobody chose must still not be created. Each test has to restore the variable afterwards, because the existing expectations about the candidates assume that it is unset.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a command-line run's log.txt and errors.txt go and writes them. The candidates are
- * the program's folder, unless it is an installed-program folder or cannot be written, and then
- * the per-user data folder. WriteLogFiles builds both texts from the RunState first, then tries
+ * the folder that the environment variable ZANDREL_LOG_DIR names, when it can be used, then the
+ * program's folder, unless it is an installed-program folder or cannot be written, and then the
+ * per-user data folder. WriteLogFiles builds both texts from the RunState first, then tries
  * the folders in order, writing new files and renaming them into place. The first folder where the
  * new files are written in full is the only one used, even if its renames fail.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "common/FileSystem.h"
 #include "common/Host.h"
@@ -41,6 +44,48 @@
 QString Canonical(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The environment variable with which the user chooses the log folder.
+constexpr char kLogFolderVariable[] = "ZANDREL_LOG_DIR";
+
+// The user's home folder; empty when there is none, where QDir::homePath() would give the root
+// folder. Windows gives every user a profile folder.
+QString HomeFolder() {
+#ifndef Q_OS_WIN
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return QString();
+#endif
+    return QDir::homePath();
+}
+
+// A scheduler or a service file may pass "~/logs" on as it stands, with no shell to replace the
+// "~". "~name" stays as it is, and so does every "~" when there is no home.
+QString WithHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = HomeFolder();
+    return home.isEmpty() ? path : home + path.mid(1);
+}
+
+// The log folder that the user chose through the environment; empty when none was chosen or the
+// choice cannot be used. The folder may still be missing: WriteLogFiles creates it.
+QString ChosenLogFolder() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kLogFolderVariable));
+    const QString folder = QDir::cleanPath(WithHomeFolder(value));
+    // A relative folder would depend on where the scheduler happens to start the run. An unset
+    // variable ends here too, since the empty path is not absolute.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    // Logs stay out of the installed programs' folders, even for a user who may write there.
+    if (IsInstalledProgramFolder(folder))
+        return QString();
+    const QByteArray path = EncodePath(folder);
+    // Something other than a folder at the path can neither take the files nor be made a folder.
+    if (PathExists(path) && !FolderExists(path))
+        return QString();
+    // For a missing folder this judges the nearest existing one, where it would be created.
+    return fs::LooksWritable(path) ? folder : QString();
 }
 
 bool CanWriteInto(const QString& folder) {
@@ -100,7 +145,7 @@
     QStringList folders;
     const QString programFolder = QCoreApplication::applicationDirPath();
     // The order decides the choice: a writable program folder of its own comes before the per-user
-    // folder.
+    // folder. The folder the user chose is put in front of both at the end.
     if (!IsInstalledProgramFolder(programFolder) && CanWriteInto(programFolder))
         folders << programFolder;
 #ifdef Q_OS_WIN
@@ -110,10 +155,20 @@
         folders << userData;
 #else
     // Without a home Qt would place the per-user folder under the root folder.
-    if (!qEnvironmentVariableIsEmpty("HOME") ||
+    if (!HomeFolder().isEmpty() ||
         QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
         folders << QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 #endif
+    const QString chosen = ChosenLogFolder();
+    if (!chosen.isEmpty()) {
+        // The choice may be one of the folders above, perhaps written differently; it is listed
+        // once, so a folder that refused the files is not tried again.
+        const auto isChosen = [&chosen](const QString& folder) {
+            return SameFolder(folder, chosen);
+        };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), isChosen), folders.end());
+        folders.prepend(chosen);
+    }
     return folders;
 }
 
@@ -137,11 +192,13 @@
     }
     const QByteArray errorsText = SummaryLine("----->", state);
 
+    const QString chosen = ChosenLogFolder();
     LogWriteOutcome outcome;
     for (const QString& folder : folders) {
-        // Only the last folder is created when it is missing; earlier candidates are used only if
-        // they already exist.
-        if (folder == folders.constLast())
+        // The last folder is created when it is missing, and so is the one the user chose, which
+        // would otherwise be passed over without a word. Other candidates are used only if they
+        // already exist.
+        if (folder == folders.constLast() || folder == chosen)
             fs::MakeFolderPath(EncodePath(folder) + kSeparator);
         const fs::Folder dir = fs::Folder::openAsNamed(EncodePath(folder));
         fs::NewFile log(dir);
